When the two XML readers disagree on a document, the failure output is too thin to work from. It does not say which reader refused the document, with what message or at which position. In the mutation test the document is printed raw, so control characters and broken UTF-8 are hard to see, and the mutations that produced it stay unknown. On a disagreement, please report the document in a form that can be pasted back as a test case, how each reader ended, the outline entries that differ when both finished, and the mutations applied. What passes or fails must stay the same.

The comparison reduces each document to a list of strings per reader: one entry per element, plus a final "error" entry if the reader stopped on one. That is enough to decide whether the readers agree, but it is poor material for finding out why they do not. The message and position that both readers hold at that moment are lost, because walk keeps only a bool and its Reader objects go out of scope before it returns.

The loss matters most in the commonest kind of disagreement, where one reader accepts a document and the other refuses it. Take `<a>x</a>` and suppose one reader wrongly stops at the end tag. Its list is "0 a {}" and "error", because the texts are not collected once the first pass has failed. The other list is the single entry "0 a {} [x]". QCOMPARE then sees two entries against one, or a first entry that lacks its text, and neither of these says what the refusing reader objected to.

With the new code the same disagreement is preceded by the document as `"<a>x</a>"`, then one line per reader. The accepting reader gets "no error", and the refusing one gets its own message followed by a line and column in parentheses. Whoever reads the log can go straight to the right branch of the parser instead of first writing a small program to print errorString.

I get the ending out of walk through a QString reference. Returning a struct would also work, but compareReaders uses the two QStringLists in several conditions, and those conditions should stay exactly as they are. The outline helper already fills a caller's list by reference, so the style is familiar here. The ending is set after the first pass and again after each text is read, so it always describes the reader used last, which is the failing one if any failed.

XmlPullReader offers errorString, lineNumber, columnNumber and hasError under the same names as QXmlStreamReader, so one template serves both. The positions are not quite comparable, though: XmlPullReader counts columns from 1, while Qt counts them from 0. I leave both numbers as the readers give them and say so in a comment, because a silently adjusted number would confuse anyone who checks it against Qt's own output. For the same reason the positions are only reported and never compared, since compareReaders already accepts that two refusals may notice the problem in different places.

The document itself needs care. The mutation test picks replacement bytes that include \xC3, \x01 and a tab, and the present warning passes the document straight to %s. A lone \xC3 is not valid UTF-8, so it probably reaches the log as a replacement character, and \x01 is usually invisible. Under the new code those three bytes print as \303, \001 and \011, and a line feed prints as \n.

I choose octal escapes over hexadecimal ones on purpose. In C++ a \x escape takes as many hexadecimal digits as follow it, so a \xC3 in front of the letter a would swallow that letter when the text is pasted into source. An octal escape ends after three digits at most, and I pad each one to three, so the next character is always safe. Quotes and backslashes are escaped too, which makes the output a complete literal that can become a row of the document table unchanged.

If both readers reach the end but disagree, the useful information is which outline entries differ. QCOMPARE tells at most about the sizes or the first mismatch, whereas a namespace mistake on an outer element usually affects several entries. I therefore print every position where the lists differ, up to the length of the longer list, and an entry that one list does not have shows as an empty literal. The entries go through the same escaping, so a text that differs only in a carriage return against a line feed becomes readable.

I do not print those entries when one of the readers stopped on an error. Its list then lacks some or all texts, so nearly every entry would differ for that reason alone and would bury the message that matters. The two lines on how the readers ended already explain such a case.

The mutation test also needs to say what it did. Knowing only the number of the document means rerunning the generator in a debugger to learn that, for example, a single byte was removed. I record each mutation with the bytes concerned and the byte offset, which refers to the document as the earlier mutations left it. The removed bytes are taken with mid before the removal, so a removal that runs past the end reports what was really cut.

The sequence of random draws must not move, because the fixed seed is what makes the documents repeatable. Each round still draws the position, then the kind of mutation, then one value for the length or the piece, in that order and with the same bounds. Naming the intermediate values adds no draw, so the same documents come out, and the only added cost in a passing run is a few short byte strings per document and the ending strings that walk fills in after each reader.

The verdict stays where it is. The early returns for a double refusal and for control characters come first, the explanation is printed only if the lists differ, and QCOMPARE still decides and reports the failure. Warnings are already how this test reports a failing document, so I stay with qWarning. The mutation test no longer prints the document itself, since the comparison does so for the table-driven cases as well. I see no need for a separate test of the output: it appears only on failure, and the simplest way to check it is to break one expectation locally and read the log.

@@ -69,9 +69,39 @@
         reader.readNext();
 }
 
+// The bytes as a C string literal, ready to paste into the table of documents. Octal
+// escapes end after three digits, so none runs into the character after it.
+QByteArray cLiteral(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c == '\n')
+            out.append("\\n");
+        else if (code < 0x20 || code >= 0x7F)
+            out.append('\\').append(QByteArray::number(code, 8).rightJustified(3, '0'));
+        else
+            out.append(c);
+    }
+    out.append('"');
+    return out;
+}
+
+// How the reading ended, for messages only: Qt counts columns from 0, ours from 1.
+template <typename Reader> QString endOf(const Reader &reader)
+{
+    if (!reader.hasError())
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+            QString::number(reader.columnNumber()));
+}
+
 // What a reader saw: one line per element, "depth name {namespace} [text]", in
-// document order, then "error" when it stopped on one.
-template <typename Reader> QStringList walk(const QByteArray &document)
+// document order, then "error" when it stopped on one. `end` tells how it ended.
+template <typename Reader> QStringList walk(const QByteArray &document, QString &end)
 {
     QStringList out;
     bool failed = false;
@@ -83,6 +113,7 @@
             finish(reader);
         }
         failed = reader.hasError();
+        end = endOf(reader);
     }
     // Then the direct text of every element the outline found, each from a fresh reader.
     for (int i = 0; i < out.size() && !failed; ++i) {
@@ -91,6 +122,7 @@
         if (!Walk<Reader>::seek(reader, index))
             break;
         const QString text = textOf(reader);
+        end = endOf(reader);
         if (reader.hasError())
             failed = true;
         else
@@ -101,10 +133,30 @@
     return out;
 }
 
+// Tells what QCOMPARE leaves out when the readers disagree: the document, how each
+// reader ended and, when both finished, every line that differs ("" where one has none).
+void explain(const QByteArray &document, const QStringList &ours, const QString &ourEnd,
+    const QStringList &qts, const QString &qtEnd)
+{
+    qWarning("document: %s", cLiteral(document).constData());
+    qWarning("our reader ended with: %s", qUtf8Printable(ourEnd));
+    qWarning("Qt's reader ended with: %s", qUtf8Printable(qtEnd));
+    if (ours.contains(QStringLiteral("error")) || qts.contains(QStringLiteral("error")))
+        return; // the one that stopped lacks texts: its lines differ for that alone
+    for (int i = 0; i < qMax(ours.size(), qts.size()); ++i) {
+        if (ours.value(i) != qts.value(i))
+            qWarning("element %d: ours %s, Qt's %s", i,
+                cLiteral(ours.value(i).toUtf8()).constData(),
+                cLiteral(qts.value(i).toUtf8()).constData());
+    }
+}
+
 void compareReaders(const QByteArray &document)
 {
-    const QStringList ours = walk<XmlPullReader>(document);
-    const QStringList qts = walk<QXmlStreamReader>(document);
+    QString ourEnd;
+    QString qtEnd;
+    const QStringList ours = walk<XmlPullReader>(document, ourEnd);
+    const QStringList qts = walk<QXmlStreamReader>(document, qtEnd);
     if (ours.contains(QStringLiteral("error")) && qts.contains(QStringLiteral("error")))
         return; // both refuse it; where they noticed may differ
     // Qt lets a control character pass inside a name; XML allows none outside blanks.
@@ -113,6 +165,8 @@
     });
     if (control && ours.contains(QStringLiteral("error")))
         return;
+    if (ours != qts)
+        explain(document, ours, ourEnd, qts, qtEnd);
     QCOMPARE(ours, qts);
 }
 
@@ -181,26 +235,38 @@
     QRandomGenerator random(20261210);
     for (int i = 0; i < 3000; ++i) {
         QByteArray document = base;
+        QByteArray changes; // each at its offset in the document the earlier ones left
         for (int edits = 1 + int(random.bounded(3)); edits > 0; --edits) {
             // The XML declaration stays whole: its pseudo-attributes are Qt's to check,
             // while the importer only steps over it.
             const int at = prolog + int(random.bounded(document.size() - prolog));
+            const QByteArray place = " at byte " + QByteArray::number(at) + ";";
             switch (random.bounded(3)) {
-            case 0:
-                document.remove(at, 1 + int(random.bounded(4)));
+            case 0: {
+                const QByteArray cut = document.mid(at, 1 + int(random.bounded(4)));
+                document.remove(at, cut.size());
+                changes += " removed " + cLiteral(cut) + place;
                 break;
-            case 1:
-                document.insert(at, document.mid(at, 1 + int(random.bounded(8))));
+            }
+            case 1: {
+                const QByteArray copy = document.mid(at, 1 + int(random.bounded(8)));
+                document.insert(at, copy);
+                changes += " repeated " + cLiteral(copy) + place;
                 break;
-            default:
+            }
+            default: {
+                const QByteArray before = document.mid(at, 1);
                 document[at] = pieces[random.bounded(int(sizeof pieces) - 1)];
+                changes += " replaced " + cLiteral(before) + " by "
+                    + cLiteral(document.mid(at, 1)) + place;
+            }
             }
         }
         if (document.contains("<!DOCTYPE"))
             continue; // refused on purpose, where Qt reads it
         compareReaders(document);
         if (QTest::currentTestFailed()) {
-            qWarning("document %d: %s", i, document.constData());
+            qWarning("mutated document %d:%s", i, changes.constData());
             return;
         }
     }
